The test helper that creates a socket node cuts the path short without a word when the temporary folder's path is long. The bind still succeeds, but the node lands under another name, sometimes beside the scratch folder, where it stays behind. The tests of odd nodes then blame the file layer for a socket that was never there. A fifo that cannot be made goes unnoticed in the same way. Sockets should be made at the path asked for under long folder paths too, those tests should stop when the fifo or the socket is missing, and a test should cover a socket below a long path.

MakeSocket copies its path into address.sun_path with std::snprintf, bounded by sizeof address.sun_path, and ignores the result. On Linux that array has 108 bytes, so a path of 108 characters or more is cut to its first 107. The following bind receives a shorter but perfectly valid path and returns 0, so the ASSERT_EQ on it sees nothing wrong.

Two inputs show what happens. With a path of 110 characters ending in "/socket", the address keeps everything up to "/soc", and the scratch folder gets a node named soc instead of socket. With a temporary folder whose path has 101 characters and a scratch folder named kelpo-test- plus ten digits, the socket's path has 130 characters. The first 107 end in "/kelpo", so the node appears beside the scratch folder, where the clean-up of TTempDir does not reach it. A later run that is cut to the same name would then get an error from bind, because the node already exists.

The consequence for the tests is a misleading failure. TOddNodes keeps the full path in Socket, nothing exists there, and the file layer quite rightly does not answer "File access denied". The call to mkfifo has a related weakness: its result is dropped, so a missing fifo also shows up only as a wrong text from the file layer. Even when MakeSocket does fail its assertion, that assertion returns from the helper alone, and the test that builds TOddNodes carries on with an incomplete folder.

For the long path I open the parent folder and bind to the node through /proc/self/fd, followed by the descriptor's number and the last name. For descriptor 5 that gives "/proc/self/fd/5/socket", 22 characters however deep the folder lies, and the kernel creates the node in the folder itself. The obvious alternative is to change the working directory and bind a relative name, but that alters state of the whole test process and has to be undone on every way out. Failing or skipping on a long path would be simpler still, yet it would give up cases that can perfectly well run.

A path that fits keeps going into the address directly, so the usual run does not start to depend on /proc for its socket. The test is name.size() >= sizeof address.sun_path, because the closing zero needs a byte as well: 107 characters fit and 108 do not. A very long last name could still overflow the address even through the descriptor, so I assert on the final length instead of letting snprintf cut it again. I also check the descriptor from socket, and I close both descriptors before judging the result of bind, so that a failed bind does not leak them.

TOddNodes makes its nodes in a constructor, where an ASSERT macro cannot be used because it returns. EXPECT_EQ on mkfifo is allowed there and records the failure with the path. Each of the two tests that use the struct then asserts that HasFailure() is false right after building it. HasFailure covers both the non-fatal check on the fifo and the fatal ones inside MakeSocket, whereas HasFatalFailure would miss the first. The mknod call needs no such check, since its failure already leads to /dev/null.

The long route would hardly ever run on a machine with a short temporary folder, so it needs a test of its own. A folder name of 120 letters is enough by itself to exceed the address, wherever the scratch folder is. With the present helper the node for that path is cut off inside the run of letters, so opening the path as an input probably gives "File not found". With the new helper the socket is really there, and the platform layer promises "File access denied" for a socket, both as an input and as an output target.

That test should first pin down that the node at the full path is a socket, so that a fault of the helper is not taken for one of the file layer. It then compares the three refusals, from opening, checking and creating. Finally it confirms that the socket is still there and that the scratch folder lists just the long folder, which would expose both a replaced node and one created under a shortened name.

@@ -69,12 +69,28 @@
 // stays after the descriptor is closed.
 void MakeSocket(const std::string& path)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // An address holds far less than PATH_MAX, and a path cut short would bind a node of another
+    // name. A path that does not fit is therefore reached through the descriptor of its folder,
+    // whose /proc entry is short wherever the folder lies.
+    std::string name = path;
+    int folder = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        const std::filesystem::path whole(path);
+        folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << path;
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
+    }
+    ASSERT_LT(name.size(), sizeof address.sun_path) << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << path;
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(listener);
+    if (folder >= 0)
+        ::close(folder);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // A folder of nodes that are no regular file, and names that lead nowhere.
@@ -95,7 +111,8 @@
 
     TOddNodes()
     {
-        ::mkfifo(Fifo.c_str(), 0644);
+        // A failure here or in MakeSocket does not end the test, which has to ask HasFailure.
+        EXPECT_EQ(::mkfifo(Fifo.c_str(), 0644), 0) << Fifo;
         MakeSocket(Scratch.Path("socket"));
         std::filesystem::create_directory(Folder);
         // Only root may make a device node; others use the system's own.
@@ -271,6 +288,7 @@
 TEST(File, OutputTargetsThatAreNoFileAreRefusedAndLeftAsTheyAre)
 {
     TOddNodes nodes;
+    ASSERT_FALSE(HasFailure()) << "a node of the folder could not be made";
     struct TCase
     {
         std::string Path;
@@ -306,6 +324,7 @@
 TEST(File, InputsThatAreNoRegularFileAreRefusedAtOnce)
 {
     TOddNodes nodes;
+    ASSERT_FALSE(HasFailure()) << "a node of the folder could not be made";
     // The test holds the write end open until the loop is over. A read from this pipe would
     // therefore wait for data and not see an end, so the refusal has to come from the kind of
     // file, before anything is read.
@@ -334,6 +353,24 @@
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST(File, SocketBelowALongPathIsRefusedAndLeftAsItIs)
+{
+    TTempDir scratch;
+    // The folder's name alone is longer than a socket address can hold.
+    const std::string folderName(120, 'd');
+    std::filesystem::create_directory(scratch.Path(folderName));
+    const std::string path = scratch.Path(folderName + "/socket");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(path));
+    // Shows that the node is at the full path, before the file layer is asked about it.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    EXPECT_EQ(OpenFailureText(path), "File access denied");
+    EXPECT_EQ(CheckFailureText(path), "File access denied");
+    EXPECT_EQ(CreateFailureText(path), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(scratch.Listing(), folderName + " ");
 }
 
 TEST(File, OutputsKeepAFileThatAppearedMeanwhileUnlessAllowedToReplaceIt)
